GraphicsRecorder::Clear records commands that don't match what the active pass renders into. A colour for an integer attachment is passed as floats, so a requested 3 arrives as the bit pattern of 3.0. A rectangle that reaches past the render area, or has no size, is recorded as it is, although Vulkan forbids that. For integer colour attachments with up to 32 bits per component, components should arrive as the nearest whole number, limited to the 32-bit range, with NaN as 0. The rectangle should be cut to the render area without a log line, and nothing recorded when nothing remains.

Clear takes its colour as a Vector4f and builds one vk::ClearValue from it, using a std::array of four floats. The loop then gives that same value to each colour attachment it covers, and it looks at an attachment's format only to find the aspect flags. This is right for normalised, sRGB and floating-point formats. It is wrong for integer formats, because vk::ClearColorValue is a union and Vulkan chooses the member to read from the numeric type of the attachment.

Take an attachment of format eR32Uint and a colour of {3, 0, 0, 1}. Under the present lines the first component is stored as the float 3.0, whose bits are 0x40400000. The driver reads those bits as an unsigned integer, so the attachment is filled with 1077936128 instead of 3. Under the new lines the value is built from uint32_t components, and the attachment receives 3.

The mistake is easy to overlook, because a clear to zero works either way: the float 0.0 has all bits zero, which is also the integer 0. It shows only when somebody clears an integer target to another value, for example an object index that stands for "nothing here". No error line appears in that case, and the data is simply wrong.

The second mismatch is the rectangle. The present comment says that it must lie inside the render area and that this Vulkan rule is left to the caller. Yet the recorder already holds the render area, as the comment at the top of the file says, so it has what it needs to satisfy the rule itself. A caller that clears the area of a partly scrolled-out element would otherwise have to repeat the same intersection each time.

With a render area of 640 by 480 at the origin, Clear at x = -10, y = 20 with a width of 100 and a height of 50 currently records exactly that rectangle, which breaks the rule on the left side. Under the new lines it becomes offset (0, 20) with extent 90 by 50. A rectangle at (600, 460) of 100 by 100 becomes 40 by 20 at the same offset. One that already lies inside comes out with the same numbers as it went in.

For the colours I choose the union member per attachment, inside the loop, and not once per call. A pass may mix an eR8G8B8A8Unorm colour with an eR32Uint index, and one shared value can't be right for both. MakeColorClearValue therefore takes the colour and the format, and the loop reads the format once for both the aspect and the value.

The numeric type comes from a switch over the formats, in GetColorClearType. Vulkan-Hpp has a separate header with format traits, but whether it is present depends on the version of the headers, and it describes numeric types as strings. A switch needs nothing new from the library, and the compiler checks each enumerator. It is long, but it is easy to compare against the format table. It lists the formats with up to 32 bits per component, since a clear value itself holds only 32 bits per component; anything else keeps the float member it gets today.

The conversion rounds to the nearest integer instead of truncating. An integer that went through some float arithmetic may arrive as 2.9999998, and truncation would turn that into 2. Halves go away from zero, as std::round defines it, so 2.5 gives 3 and -2.5 gives -3 on a signed attachment.

A float outside the range of the target integer type must not reach the cast, because that conversion is undefined in C++. I clamp first, and I do it in double, since double represents both limits of int32_t and uint32_t exactly while float can't represent 4294967295. So -1 on an unsigned attachment gives 0, and infinity gives the largest value of the type. A NaN would pass through std::clamp unchanged, so it is tested separately and gives 0.

The clamp uses the 32-bit type and not the component width of the format. Vulkan converts an integer clear value to a narrower component by casting, so 300 on eR8Uint still keeps only its low bits. Clamping per component would need a table of bit widths, including the uneven 10-10-10-2 formats. I leave the choice of a value that fits the format to the caller, who knows what the integers mean.

The intersection is computed in int64_t. The offsets are int32_t and the sizes uint32_t, so x + width in 32 bits would wrap for a caller that passes the largest width to mean "everything to the right". In 64 bits the sum always fits. The results return to 32 bits safely, because the left and top edges are each one of the two given offsets, and the extent is never larger than that of the render area.

An intersection can be empty: the rectangle may lie wholly outside, or have a width or height of zero. Vulkan does not accept an empty clear rectangle, so ClipToArea returns an empty optional and Clear returns without recording. I don't log this, because an element that has scrolled out of view is a normal situation and not a mistake. The file comment says that requests which don't fit the pass are logged, so it has to name this exception.

The cut happens at the end, after the check for an empty list of attachments. An early exit at the start would be shorter, but it would hide the error line for a colour in a pass without colour attachments whenever the rectangle also happened to be empty. With the cut at the end, that refusal is reported regardless of the rectangle. The base layer of 0 and the layer count of 1 stay as they are.

A test should begin a pass with one normalised and one unsigned integer attachment, clear both to {3, 0, 0, 1}, and check that the first entry holds floats and the second holds the integers 3, 0, 0, 1. A signed attachment with -2 covers the third union member, and -1 on the unsigned one covers the limit. For the rectangle, the cases worth pinning down are one inside, one that crosses the left edge with a negative x, one with the largest uint32_t width, and one wholly outside that records no command. The headers of Clear and BeginPass keep their signatures, so RenderTask, which begins passes through BeginPass, needs no adaptation.

@@ -1,10 +1,11 @@
 /*
  * Records the start of a render pass, pipeline and vertex buffer binding and attachment clears
  * into one command buffer, through the device's dispatch table. BeginPass comes first: it stores
- * the render area, which BindPipeline turns into viewport and scissor, and the active pass, which
- * Clear and HasStencilAttachment consult. The pass and the pipeline are kept as bare addresses, so
- * both must outlive their use here. Requests that don't fit the active pass are logged and record
- * nothing.
+ * the render area, which BindPipeline turns into viewport and scissor and which bounds the
+ * rectangle of Clear, and the active pass, which Clear and HasStencilAttachment consult. The pass
+ * and the pipeline are kept as bare addresses, so both must outlive their use here. Requests that
+ * don't fit the active pass are logged and record nothing; only a clear rectangle that reaches
+ * past the render area is cut to it without a log line.
  */
 #include "kesh-gfx/kesh-vkengine/Frame/GraphicsRecorder.h"
 
@@ -20,15 +21,105 @@
 #include <boost/container/static_vector.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace kesh {
 
 namespace {
+
+// The member of the vk::ClearColorValue union that Vulkan reads for a colour attachment.
+enum class ColorClearType { Float, Uint, Sint };
+
+// Lists the integer formats with up to 32 bits per component, as many as a clear value holds.
+// Normalised, scaled, sRGB and floating-point formats take the float member.
+ColorClearType GetColorClearType(vk::Format format) {
+    switch (format) {
+        case vk::Format::eR8Uint:
+        case vk::Format::eR8G8Uint:
+        case vk::Format::eR8G8B8Uint:
+        case vk::Format::eB8G8R8Uint:
+        case vk::Format::eR8G8B8A8Uint:
+        case vk::Format::eB8G8R8A8Uint:
+        case vk::Format::eA8B8G8R8UintPack32:
+        case vk::Format::eA2R10G10B10UintPack32:
+        case vk::Format::eA2B10G10R10UintPack32:
+        case vk::Format::eR16Uint:
+        case vk::Format::eR16G16Uint:
+        case vk::Format::eR16G16B16Uint:
+        case vk::Format::eR16G16B16A16Uint:
+        case vk::Format::eR32Uint:
+        case vk::Format::eR32G32Uint:
+        case vk::Format::eR32G32B32Uint:
+        case vk::Format::eR32G32B32A32Uint:
+            return ColorClearType::Uint;
+        case vk::Format::eR8Sint:
+        case vk::Format::eR8G8Sint:
+        case vk::Format::eR8G8B8Sint:
+        case vk::Format::eB8G8R8Sint:
+        case vk::Format::eR8G8B8A8Sint:
+        case vk::Format::eB8G8R8A8Sint:
+        case vk::Format::eA8B8G8R8SintPack32:
+        case vk::Format::eA2R10G10B10SintPack32:
+        case vk::Format::eA2B10G10R10SintPack32:
+        case vk::Format::eR16Sint:
+        case vk::Format::eR16G16Sint:
+        case vk::Format::eR16G16B16Sint:
+        case vk::Format::eR16G16B16A16Sint:
+        case vk::Format::eR32Sint:
+        case vk::Format::eR32G32Sint:
+        case vk::Format::eR32G32B32Sint:
+        case vk::Format::eR32G32B32A32Sint:
+            return ColorClearType::Sint;
+        default:
+            return ColorClearType::Float;
+    }
+}
+
+// The nearest integer within the type's range; NaN gives 0. Computed in double, which holds both
+// limits of the 32-bit types exactly.
+template <typename Integer>
+Integer RoundToInteger(float component) {
+    if (std::isnan(component))
+        return 0;
+    double const lowest = std::numeric_limits<Integer>::lowest();
+    double const highest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::clamp(std::round(double(component)), lowest, highest));
+}
+
+template <typename Integer>
+std::array<Integer, 4> RoundColor(Vector4f const& color) {
+    return {RoundToInteger<Integer>(color.x), RoundToInteger<Integer>(color.y), RoundToInteger<Integer>(color.z),
+            RoundToInteger<Integer>(color.w)};
+}
+
+// The colour in the numeric type of an attachment of this format.
+vk::ClearValue MakeColorClearValue(Vector4f const& color, vk::Format format) {
+    ColorClearType const type = GetColorClearType(format);
+    if (type == ColorClearType::Uint)
+        return vk::ClearValue(vk::ClearColorValue(RoundColor<uint32_t>(color)));
+    if (type == ColorClearType::Sint)
+        return vk::ClearValue(vk::ClearColorValue(RoundColor<int32_t>(color)));
+    return vk::ClearValue(vk::ClearColorValue(std::array<float, 4>{color.x, color.y, color.z, color.w}));
+}
 
 // Only the combined depth-stencil formats count; a depth-only format and eS8Uint both give false.
 bool HasStencil(vk::Format format) {
     return format == vk::Format::eD16UnormS8Uint || format == vk::Format::eD24UnormS8Uint ||
            format == vk::Format::eD32SfloatS8Uint;
+}
+
+// The part of the rectangle inside `area`; empty when they share no pixel. The edges are computed
+// in 64 bits, because an offset plus a size can exceed 32.
+std::optional<vk::Rect2D> ClipToArea(int32_t x, int32_t y, uint32_t width, uint32_t height, vk::Rect2D const& area) {
+    int64_t const left = std::max(x, area.offset.x);
+    int64_t const top = std::max(y, area.offset.y);
+    int64_t const right = std::min(int64_t(x) + width, int64_t(area.offset.x) + area.extent.width);
+    int64_t const bottom = std::min(int64_t(y) + height, int64_t(area.offset.y) + area.extent.height);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return vk::Rect2D({int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)});
 }
 
 }  // namespace
@@ -132,11 +223,13 @@
             Logger::Instance().Print(LogLevel::Error, "Cannot clear color inside a RenderPass that doesn't output color.");
             return;
         }
-        vk::ClearValue const value(vk::ClearColorValue(std::array<float, 4>{color->x, color->y, color->z, color->w}));
         // The cap keeps the last slot of the fixed-size list free for the depth-stencil entry.
         size_t const count = std::min(pass.colorAttachments.size(), FramebufferLayout::kMaxColorAttachments);
-        for (size_t i = 0; i < count; ++i)
-            clears.push_back({ImageFormat::GetAspectFlags(pass.colorAttachments[i].format), uint32_t(i), value});
+        // One pass can mix float and integer attachments, so each gets a value of its own type.
+        for (size_t i = 0; i < count; ++i) {
+            vk::Format const format = pass.colorAttachments[i].format;
+            clears.push_back({ImageFormat::GetAspectFlags(format), uint32_t(i), MakeColorClearValue(*color, format)});
+        }
     }
     if (depth || stencil) {
         if (!pass.depthStencilAttachment) {
@@ -165,9 +258,13 @@
     // A clear command must name at least one attachment.
     if (clears.empty())
         return;
-    // Base layer 0 and a count of 1 restrict the clear to the first layer. The rectangle must lie
-    // inside the render area, a Vulkan rule that is left to the caller.
-    vk::ClearRect const rect(vk::Rect2D({x, y}, {width, height}), 0, 1);
+    // Vulkan wants a rectangle that isn't empty and lies inside the render area. The cut comes
+    // after the refusals above, so they are logged whatever the rectangle is.
+    std::optional<vk::Rect2D> const clipped = ClipToArea(x, y, width, height, renderArea);
+    if (!clipped)
+        return;
+    // Base layer 0 and a count of 1 restrict the clear to the first layer.
+    vk::ClearRect const rect(*clipped, 0, 1);
     commands->GetHandle().clearAttachments(static_cast<uint32_t>(clears.size()), clears.data(), 1, &rect,
                                            commands->GetPool().device.GetDispatcher());
 }
